The datagram fuzz target checks the datagrams only exactly as the input spells them. Interrupt packets and data records carry their own length, so an input that adds or drops a byte without correcting that field turns the packet into a plain message. Batches that mix status bytes, messages and several records are therefore hard to reach, although the ordering rules matter most there. Each input should also be checked with the carried lengths of its packet-like datagrams made right. The input format and the present checks must stay, so that saved inputs keep their meaning.

The target splits its input into datagrams, each with a two-byte length prefix, and then checks the kind of each datagram and what the whole batch gives. Everything happens once, inside `LLVMFuzzerTestOneInput`, on exactly the bytes that the input holds. The prefix is forgiving, because a length that is too large is cut to what is left. The lengths inside the datagrams are not forgiving, and that is where the gap lies.

The comment on the kinds states the rule. An interrupt packet starts with 0x01, has 1 to 16 status bytes, the first with bit 7 set, and ends with its own length. A data record has bit 7 of its first byte set, at least 30 bytes, and its own length in bytes 2 and 3. Everything else is a message. The length is the one field that must agree with the size of the whole datagram, so a mutation that inserts or erases a byte breaks it unless it also happens to correct the field. The result is still a valid input, but it only exercises the message path.

Take a datagram of 31 bytes that starts with 0x80 and still says 30 in bytes 2 and 3, as it would after one byte was inserted and the prefix was raised to match. Today it is checked as a message and nothing more. With the lengths made right, bytes 2 and 3 become 0x1F and 0x00, and the second check sees a data record. Likewise, the three bytes 0x01 0x81 0x82 are a message today, because 0x82 is not 3. With the last byte set to 3 they are an interrupt packet with the single status byte 0x81.

I want both views of an input, not just the corrected one. If the target corrected the lengths while reading, wrong lengths would hardly ever reach `classifyDatagram`, and a classifier that ignored the length field could go unnoticed. So the datagrams are checked first as they stand, which keeps everything that is checked now, and then once more after correction. When the correction changes nothing, the second run would repeat the first, so I compare the two lists and skip it.

Another way would be a mode byte in the input that asks for the correction. I reject it because it would shift the meaning of every saved input, and the fuzzer would have to discover the mode before it gained anything from it. Deriving the second batch from the first leaves the format alone, and old inputs gain the extra check for free.

The correction should touch only the length field and should not force a datagram to become a packet. `withOwnLength` therefore looks at the first byte alone: 0x01 means that the last byte gets the size, and a value with bit 7 set means that bytes 2 and 3 get it, low byte first. It does not repeat the size limits or the test of the first status byte. This keeps near misses in play: a 19-byte datagram that starts with 0x01 and ends with 19 is one byte too long for an interrupt packet, and a 29-byte datagram with bit 7 set and 29 in bytes 2 and 3 is one byte too short for a record. Both must still be messages. Datagrams with any other first byte stay as they are, so a corrected batch can still mix all three kinds.

The writes need their own bounds. The record branch writes index 3, so it requires at least four bytes. The interrupt branch requires two, so that the first byte is never overwritten with the length. The two-byte prefix limits a datagram to 65535 bytes, so its size fits in bytes 2 and 3. For an interrupt-like datagram of 256 bytes or more only the low byte of the size is stored, which is harmless because such a datagram is far above the limit and is a message anyway.

To run the checks twice I split the entry point: `readDatagrams` takes the parsing, `checkBatch` takes the existing checks, and the entry point calls them. The checks themselves keep their text and order. Every corrected batch is one that an input could already have spelled out, so the second run expects nothing from `classifyDatagram` or `sortDatagrams` that the target does not already demand.

The cost is at most one more pass over the same number of bytes, plus the copies, which seems acceptable for inputs of this kind. The cases to pin down are the ones above: the stale 31-byte record, the three-byte interrupt packet, and the 19-byte and 29-byte near misses. The most useful input is a batch with two stale records around a message, because after correction only the newer record may be passed on, and it must come after the message.

@@ -1,5 +1,7 @@
 // The datagrams of the Ethernet link's unsolicited-data channel: the kind of each, and what a batch of them
 // gives. Input: datagrams, each as two bytes of its length (little endian, cut to what is left) and its bytes.
+// They are checked as they are, and once more with the lengths that interrupt packets and data records carry made
+// right, so that an input whose datagrams grew or shrank still gives batches of every kind.
 #include "ethernetconnection.h"
 #include "fuzzcheck.h"
 
@@ -13,7 +15,8 @@
 
 // The kinds as the controllers send them: an interrupt packet is 0x01, 1 to 16 status bytes (the first with bit
 // 7 set) and its own length; a data record has bit 7 of its first byte set, at least 30 bytes and its own length
-// in bytes 2 and 3; everything else is a message.
+// in bytes 2 and 3; everything else is a message. So a byte more or less makes a message of either packet, unless
+// the length it carries changes with it.
 UnsolicitedType expectedKind(const QByteArray &d)
 {
     const auto at = [&](qsizetype i) { return quint8(d.at(i)); };
@@ -25,9 +28,8 @@
     return UnsolicitedType::Message;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The datagrams that an input holds; a last byte too many is left out.
+QList<QByteArray> readDatagrams(const uint8_t *data, size_t size)
 {
     QList<QByteArray> datagrams;
     size_t offset = 0;
@@ -36,7 +38,27 @@
         datagrams.append(QByteArray(reinterpret_cast<const char *>(data + offset + 2), qsizetype(length)));
         offset += 2 + length;
     }
+    return datagrams;
+}
 
+// The datagram with the length it carries made right: the last byte of one that starts like an interrupt packet,
+// bytes 2 and 3 of one that starts like a data record. Nothing else changes, so that one too short or too long for
+// its kind stays a message, now with a length that is no reason for it.
+QByteArray withOwnLength(QByteArray d)
+{
+    const qsizetype n = d.size();
+    if (n >= 2 && quint8(d.at(0)) == 1) {
+        d[n - 1] = char(n & 0xff);
+    } else if (n >= 4 && quint8(d.at(0)) >= 0x80) {
+        d[2] = char(n & 0xff);
+        d[3] = char(n >> 8);
+    }
+    return d;
+}
+
+// Checks the kind of each datagram of a batch and what the link passes on for the batch.
+void checkBatch(const QList<QByteArray> &datagrams)
+{
     // Each datagram is of exactly one kind, the one its bytes say.
     for (const QByteArray &datagram : datagrams) {
         const UnsolicitedType kind = EthernetConnection::classifyDatagram(datagram);
@@ -77,5 +99,19 @@
         ++next;
     }
     FUZZ_CHECK(next == items.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> datagrams = readDatagrams(data, size);
+    checkBatch(datagrams);
+
+    QList<QByteArray> mended;
+    for (const QByteArray &datagram : datagrams)
+        mended.append(withOwnLength(datagram));
+    if (mended != datagrams)
+        checkBatch(mended);
     return 0;
 }
